The model check tests leave the totals and the per-shape cap of a report loosely covered. The cap is tried only at 0, so nothing shows that a larger one keeps the first issues of each shape. Two cases also read an issue after the report that owns it is destroyed.

Every report that yields issues should be checked for agreement between its totals and its issue list, valid indices, input order and the cap. Add cases for larger and negative caps and for critical and warning totals over several shapes, and make the two unsafe reads sound.

A ModelCheckReport says the same thing twice: there is the issues list, and beside it there are issueCount, criticalCount, warningCount and infoCount. A program that shows the totals relies on the two agreeing. The tests are the natural place to pin that, and at present they do so only where a case happens to compare a total by hand.

The helper Check just returns the result of ModelCheckAnalyzer::Analyze for one shape. A case built on it verifies what it asks about and nothing else. If the analyzer appended an issue without counting it, a case that only searches for a code would still pass.

The cap is the clearest example. The present lines set maxIssuesPerShape to 0, analyze a half cube and a unit box, and compare the codes with GEO_EDGE_SHORT and GEO_FACE_TINY. The totals of that report are not compared. A report whose list holds those two issues but whose issueCount is 24 would satisfy both present expectations. With the consistency check, the same report fails, because issueCount has to equal the size of the list, which is 2.

A cap of 0 also exercises just one path, the one where the value is raised to 1. It says nothing about a cap of 5: whether five issues survive, whether they are the first five, and whether the allowance starts again for the next shape. An analyzer that treated every cap as 1 would pass the present lines.

There is also a lifetime fault in the tests themselves. Find returns a pointer into the report's issue list, and the open wire and zero-volume solid cases call it on the temporary returned by Check. That temporary is destroyed at the end of the full expression, so openWire and empty already dangle when ASSERT_NE runs. The following reads of entityIndex, severity, threshold and category are undefined behaviour, even if they usually seem to work.

I want the consistency rules in one helper that runs wherever a report is produced, not repeated in each case. So ExpectConsistent holds the rules, CheckAll analyzes a list and applies them, and Check becomes CheckAll for one shape. Cases that already use Check gain the verification with no change of their own. The alternative, a call after each analysis, is easy to forget in the next case someone writes.

The rules themselves come from the report's declaration. shapeCount equals the number of input shapes. Each shapeIndex lies within the list and never goes backwards, because shapes are reported in input order. An entityIndex is either -1 for the whole shape or at least 1. No shape has more issues than the cap, where a cap below 1 counts as 1, just as the existing comment about treating the cap as 1 says.

For the severities, I tally "critical" and "warning" by name and compare everything else with infoCount. Those two strings are the ones the existing checks spell out. The third is probably "info", but I prefer not to make the helper depend on a spelling that no present check confirms. The rule still demands that the three counts together cover the whole list.

One assumption deserves a mention: issueCount under a cap counts the issues kept, not the ones found. The report has no field for dropped issues and no comment that sets issueCount apart from the list, so this is the natural reading, and probably how the analyzer fills it in. If it did otherwise, a reader of the report would have no way to tell the two apart, which is precisely what such a check should bring to light.

The larger caps use the half cube, whose full report has 24 issues: 12 short edges, then a tiny face and a small chamfer for each of the six faces. I compare each capped report with the start of the full one for caps 1, 5, 12, 14, 24 and 25. For cap 5 that means five GEO_EDGE_SHORT codes with entityIndex 1 to 5. For cap 14 it means the 12 edges and the two issues of the first face. Caps 24 and 25 must both return the full 24, which covers the boundary where the cap stops mattering.

To show that the cap belongs to a shape and not to the list, I analyze a half cube, a null shape and the half cube again with cap 5. The result has to be ten short edges, the first five with shapeIndex 0 and the next five with shapeIndex 2, and the entityIndex starts again at 1. A cap shared across the list would stop after five, and skipped positions would show up as shapeIndex 1. A cap of -7 goes beside the existing cap of 0, with the same two expected codes.

The totals need a list with more than one severity. A lone 10 by 10 face has an open boundary, which is critical, and a unit box has six tiny faces, which are warnings. The face followed by the same box twice gives 13 issues, with criticalCount 1, warningCount 12 and infoCount 0. Passing the box twice also shows that each list position is reported in its own right, with shapeIndex 1 and then 2 and entityIndex running from 1 to 6 both times.

For the dangling pointers, naming the two reports is enough, since a named local lives to the end of the test body. I also want the mistake to be impossible to repeat, so Find gets a deleted overload for rvalue reports. Named reports still bind to the existing overload, while Find(Check(shape), code) no longer compiles. Returning the issue by value would fix the lifetime too, but then absence would need another representation, and the nullptr comparisons in the cases would all have to change.

All expectations in the helper are non-fatal, so a broken report lists every disagreement at once, and a trace names the code and shape of the issue concerned. An out-of-range shapeIndex is recorded as a failure and skipped before it can index the per-shape tally. The cap and total cases use ASSERT on the size or the codes before they index into issues, so a short list fails cleanly. The analyzer and its header stay as they are; only <algorithm> is really needed as an include, and I name <string> and <vector> with it because the helpers use both directly.

@@ -16,6 +16,10 @@
 #include <gp_Ax2.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace test_model_check_cpp {
 
 using namespace ops_test;
@@ -31,10 +35,56 @@
     return codes;
 }
 
-// Checks one shape, with the default options unless others are given.
+// Expects what holds for any report: issues in input order with valid indices, no shape above the
+// cap, and counts that agree with the issue list.
+void ExpectConsistent(const ModelCheckReport& report, int shapeCount, int cap)
+{
+    int critical = 0;
+    int warning = 0;
+    int other = 0;
+    int previousShape = 0;
+    std::vector<int> perShape(shapeCount, 0);
+    for (const ModelCheckIssue& issue : report.issues) {
+        SCOPED_TRACE(issue.code + " on shape " + std::to_string(issue.shapeIndex));
+        if (issue.severity == "critical")
+            ++critical;
+        else if (issue.severity == "warning")
+            ++warning;
+        else
+            ++other;
+        // Sub-shapes are numbered from 1; -1 stands for the whole shape.
+        EXPECT_TRUE(issue.entityIndex == -1 || issue.entityIndex >= 1) << issue.entityIndex;
+        EXPECT_GE(issue.shapeIndex, previousShape);
+        previousShape = issue.shapeIndex;
+        if (issue.shapeIndex < 0 || issue.shapeIndex >= shapeCount) {
+            ADD_FAILURE() << "shape index outside the input list";
+            continue;
+        }
+        ++perShape[issue.shapeIndex];
+    }
+    for (int i = 0; i < shapeCount; ++i)
+        EXPECT_LE(perShape[i], cap) << "shape " << i;
+
+    EXPECT_EQ(report.shapeCount, shapeCount);
+    EXPECT_EQ(report.issueCount, static_cast<int>(report.issues.size()));
+    EXPECT_EQ(report.criticalCount, critical);
+    EXPECT_EQ(report.warningCount, warning);
+    EXPECT_EQ(report.infoCount, other);
+}
+
+// Checks a list of shapes and expects a consistent report. A cap below 1 counts as 1.
+ModelCheckReport CheckAll(const std::vector<TopoDS_Shape>& shapes,
+                          const ModelCheckOptions& options = ModelCheckOptions())
+{
+    const ModelCheckReport report = ModelCheckAnalyzer::Analyze(shapes, options);
+    ExpectConsistent(report, static_cast<int>(shapes.size()), std::max<int>(options.maxIssuesPerShape, 1));
+    return report;
+}
+
+// Checks one shape in the same way, with the default options unless others are given.
 ModelCheckReport Check(const TopoDS_Shape& shape, const ModelCheckOptions& options = ModelCheckOptions())
 {
-    return ModelCheckAnalyzer::Analyze({shape}, options);
+    return CheckAll({shape}, options);
 }
 
 // Returns the first issue with the code, pointing into the report's issue list, or nullptr when
@@ -47,6 +97,9 @@
     }
     return nullptr;
 }
+
+// A temporary report is refused: its issues would be gone before the result is read.
+const ModelCheckIssue* Find(const ModelCheckReport&& report, const std::string& code) = delete;
 
 // The first face whose surface is a cylinder, or a null face if there is none.
 TopoDS_Face CylinderSide(const TopoDS_Shape& shape)
@@ -92,8 +145,7 @@
     // The null shape takes index 0, so the box's issues carry shapeIndex 1. Each face has area 1,
     // below the limit of 2, which gives six warnings numbered 1..6 in face order. Edges of length
     // 1 are not reported, so a value equal to shortEdgeLength does not count as short.
-    const ModelCheckReport report =
-        ModelCheckAnalyzer::Analyze({TopoDS_Shape(), MakeBox(gp::Origin(), 1, 1, 1)}, ModelCheckOptions());
+    const ModelCheckReport report = CheckAll({TopoDS_Shape(), MakeBox(gp::Origin(), 1, 1, 1)});
     EXPECT_TRUE(report.completed);
     EXPECT_EQ(report.shapeCount, 2);
     ASSERT_EQ(report.issueCount, 6);
@@ -162,10 +214,64 @@
     capped.maxIssuesPerShape = 0;
     // With the cap treated as 1, each shape keeps only its first issue: the half cube's first
     // short edge and the unit box's first tiny face.
-    const ModelCheckReport one = ModelCheckAnalyzer::Analyze(
-        {MakeBox(gp::Origin(), 0.5, 0.5, 0.5), MakeBox(gp::Origin(), 1, 1, 1)}, capped);
+    const std::vector<TopoDS_Shape> boxes = {MakeBox(gp::Origin(), 0.5, 0.5, 0.5),
+                                             MakeBox(gp::Origin(), 1, 1, 1)};
+    const ModelCheckReport one = CheckAll(boxes, capped);
     EXPECT_EQ(Codes(one), (std::vector<std::string>{"GEO_EDGE_SHORT", "GEO_FACE_TINY"}));
     EXPECT_EQ(one.issues[1].shapeIndex, 1);
+    capped.maxIssuesPerShape = -7;
+    EXPECT_EQ(Codes(CheckAll(boxes, capped)), (std::vector<std::string>{"GEO_EDGE_SHORT", "GEO_FACE_TINY"}));
+}
+
+TEST(ModelCheck, TheCapKeepsTheFirstIssuesOfEachShape)
+{
+    const TopoDS_Shape halfCube = MakeBox(gp::Origin(), 0.5, 0.5, 0.5);
+    const ModelCheckReport full = Check(halfCube);
+    const std::vector<std::string> all = Codes(full);
+    ASSERT_EQ(full.issueCount, 24);
+
+    // 12 ends the short edges, 14 ends the first face, 24 is the whole report.
+    for (int cap : {1, 5, 12, 14, 24, 25}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        ModelCheckOptions options;
+        options.maxIssuesPerShape = cap;
+        const ModelCheckReport report = Check(halfCube, options);
+        const int kept = std::min<int>(cap, 24);
+        ASSERT_EQ(Codes(report), std::vector<std::string>(all.begin(), all.begin() + kept));
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(report.issues[i].entityIndex, full.issues[i].entityIndex);
+    }
+
+    // The cap starts afresh with each shape, and the null shape between them keeps its position.
+    ModelCheckOptions five;
+    five.maxIssuesPerShape = 5;
+    const ModelCheckReport both = CheckAll({halfCube, TopoDS_Shape(), halfCube}, five);
+    ASSERT_EQ(both.issueCount, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(both.issues[i].code, "GEO_EDGE_SHORT");
+        EXPECT_EQ(both.issues[i].shapeIndex, i < 5 ? 0 : 2);
+        EXPECT_EQ(both.issues[i].entityIndex, i % 5 + 1);
+    }
+}
+
+TEST(ModelCheck, CountsAddUpOverTheWholeList)
+{
+    // One critical issue for the open face, then six warnings for each entry of the unit box.
+    const TopoDS_Shape face =
+        PolygonFace({gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 10, 0), gp_Pnt(0, 10, 0)});
+    const TopoDS_Shape box = MakeBox(gp::Origin(), 1, 1, 1);
+    const ModelCheckReport report = CheckAll({face, box, box});
+    ASSERT_EQ(report.issueCount, 13);
+    EXPECT_EQ(report.criticalCount, 1);
+    EXPECT_EQ(report.warningCount, 12);
+    EXPECT_EQ(report.infoCount, 0);
+    EXPECT_EQ(report.issues[0].code, "TOPO_OPEN_BOUNDARY");
+    EXPECT_EQ(report.issues[0].shapeIndex, 0);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(report.issues[1 + i].code, "GEO_FACE_TINY");
+        EXPECT_EQ(report.issues[1 + i].shapeIndex, 1 + i / 6);
+        EXPECT_EQ(report.issues[1 + i].entityIndex, i % 6 + 1);
+    }
 }
 
 TEST(ModelCheck, SmallHolesLoopsAndBlends)
@@ -244,7 +350,8 @@
     const TopoDS_Wire open = BRepBuilderAPI_MakeWire(Segment(gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0)),
                                                      Segment(gp_Pnt(5, 0, 0), gp_Pnt(5, 5, 0)))
                                  .Wire();
-    const ModelCheckIssue* openWire = Find(Check(open), "TOPO_WIRE_OPEN");
+    const ModelCheckReport wireReport = Check(open);
+    const ModelCheckIssue* openWire = Find(wireReport, "TOPO_WIRE_OPEN");
     ASSERT_NE(openWire, nullptr);
     EXPECT_EQ(openWire->entityIndex, 1);
     EXPECT_EQ(openWire->severity, "critical");
@@ -259,7 +366,8 @@
     TopoDS_Solid solid;
     builder.MakeSolid(solid);
     builder.Add(solid, shell);
-    const ModelCheckIssue* empty = Find(Check(solid), "GEO_SOLID_ZERO_VOLUME");
+    const ModelCheckReport solidReport = Check(solid);
+    const ModelCheckIssue* empty = Find(solidReport, "GEO_SOLID_ZERO_VOLUME");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->threshold, 1e-7);
     EXPECT_EQ(empty->category, "Solid Integrity");
